ReadSheetKeys and ClientName each spell out the same single-row lookup by ISN, and the two copies already differ: on a missing row, ClientName closes the cursor explicitly and ReadSheetKeys returns without doing so. The lookup steps should exist once, so that both functions treat a missing row alike and state just their select and how they interpret it. Their results must stay the same.

ReadSheetKeys and ClientName do the same work before they do anything of their own. Each prepares a db::Statement on the given database, sets the parameter ISN, executes, calls next() once, reads columns and closes the cursor. Only the select text and the meaning of the columns differ. The copies have also drifted apart. ReadSheetKeys returns std::nullopt as soon as next() gives false, so its close() is skipped and the cursor is left to the statement's destructor. ClientName reaches close() whether or not a row came. That is probably harmless today, but a reader has to work out whether the difference is intended.

I put the shared steps into one file-local function, rowByIsn, beside the existing small helpers in the anonymous namespace. It returns the first row's columns as an optional QVariantList, where nullopt means that no row came, and it closes the cursor in both cases. Statement::scalar() would shorten ClientName alone, but it gives a null QVariant both for a missing row and for a null first column, and it returns one column, so it cannot serve ReadSheetKeys with its four columns. Passing a callback that reads from the open statement would also work, but copying at most four values is simpler and lets the cursor go before any conversion starts.

The conversions stay with their functions, because they carry the meaning. In ReadSheetKeys a null key column still becomes -1, and DATUMS is still converted with toDate(). Suppose a sheet has client 7, a null ISAGENTS, kind 3 and the date 5 March 2024. The present lines give client 7, agent -1, kind 3 and that date. The new lines take the same four values from the list and give the same SheetKeys. For an ISN with no sheet, both versions give std::nullopt; the difference is that the cursor is now closed explicitly first.

ClientName needs the same care with absent values. When N_KLIENT has no row for the key, rowByIsn gives nullopt and the name is an empty QString, as now. When the row exists but GNOS is null, the list holds one null QVariant and toString() gives an empty text, also as now. Errors keep their path: the helper catches nothing, so a db::DbError from preparing, executing or fetching still reaches the caller. That matters because the sheet page calls ReadSheetKeys inside TryDataAction, and the sheet notices take their client name directly from ClientName.

Neither signature changes, so no caller has to be touched. A test should pin down ReadSheetKeys for a sheet whose key columns are filled, for one with a null key column if the table allows it, and for an ISN that does not exist. For ClientName it should cover an existing client and a missing one. These checks should pass both before and after the change, which is what I want from a refactoring like this.

@@ -27,6 +27,20 @@
 }
 
 QString text(data::Dataset& ds, const QString& field) { return ds.value(field).toString(); }
+
+// Runs a select whose one parameter is ISN and gives the columns of its first row, in the
+// select's order. No row gives nullopt. The cursor is closed either way.
+std::optional<QVariantList> rowByIsn(db::Database& db, const QString& sql, int isn) {
+    db::Statement select(db, sql);
+    select.set("ISN", isn).execute();
+    std::optional<QVariantList> row;
+    if (select.next()) {
+        row.emplace();
+        for (int i = 0; i < select.columnCount(); ++i) row->append(select.value(i));
+    }
+    select.close();
+    return row;
+}
 
 }  // namespace
 
@@ -143,24 +157,18 @@
 }
 
 std::optional<SheetKeys> ReadSheetKeys(db::Database& db, int isn) {
-    db::Statement select(
-        db, "SELECT ISKLIENT, ISAGENTS, DATU_VEIDS, DATUMS FROM O_SERVIS_IZP WHERE ISN = :ISN");
-    select.set("ISN", isn).execute();
-    if (!select.next()) return std::nullopt;
+    const auto row = rowByIsn(
+        db, "SELECT ISKLIENT, ISAGENTS, DATU_VEIDS, DATUMS FROM O_SERVIS_IZP WHERE ISN = :ISN", isn);
+    if (!row) return std::nullopt;
     // A null key column gives -1, which matches SheetKeys' default for "none".
-    auto key = [&](int column) { return select.value(column).isNull() ? -1 : select.value(column).toInt(); };
-    SheetKeys keys{key(0), key(1), key(2), select.value(3).toDate()};
-    select.close();
-    return keys;
+    auto key = [&](int column) { return row->at(column).isNull() ? -1 : row->at(column).toInt(); };
+    return SheetKeys{key(0), key(1), key(2), row->at(3).toDate()};
 }
 
 QString ClientName(db::Database& db, int client) {
-    db::Statement select(db, "SELECT GNOS FROM N_KLIENT WHERE ISN = :ISN");
-    select.set("ISN", client).execute();
+    const auto row = rowByIsn(db, "SELECT GNOS FROM N_KLIENT WHERE ISN = :ISN", client);
     // When no client has that ISN, no row comes back and the name is empty.
-    const QString name = select.next() ? select.value(0).toString() : QString();
-    select.close();
-    return name;
+    return row ? row->at(0).toString() : QString();
 }
 
 SystemFlags SheetChangedSystems(data::Dataset& s) {
